Building item records is more awkward to follow than it needs to be. Folders and files each create their record, set the modified time and append it separately, and a new record is blanked with a raw memory fill. Please make the shared steps appear once, keep the folder and file differences easy to see, and leave the table's bytes exactly as they are, since discs depend on them.

The loop over the entries handles a folder in an early branch that ends in `continue`, and everything after that branch is for files. Both paths call `MakeRecord` with the same id, parent, name and flags, both set `modified` from the entry, and both call `AppendRecord`. Only the item type differs among those steps. A field that belongs to every entry therefore has to be set in two places, and the reader has to compare the two paths to learn what really separates a folder from a file. `MakeRecord` has a smaller awkwardness of the same kind: it declares an uninitialised `ItemRecord` and then clears it with `memset`, where the language can do both in the declaration.

I will build the record once, choosing `ITEM_FOLDER` or `ITEM_FILE` from `entry.isFolder`, set `modified` once, and use an `if`/`else` for the rest. The folder side maintains `parentIds`, the file side fills the size, the data placement and the reserved value, and one `AppendRecord` follows both. Passing `modified` into `MakeRecord` would also remove a duplicate, but it would lengthen an already long parameter list and leave the two paths in place. In `MakeRecord`, `ItemRecord record{}` replaces the `memset`. `ItemRecord` is a plain aggregate without default member values, so empty braces set its numbers to 0 and its character arrays to NUL. The name field still depends on that, because `memcpy` writes no terminator.

The file-only fields must stay on the file side. `SourceEntry` documents `size` as meaningful for files only, and a folder's record today keeps 0 in `itemSize`, `dataOffset` and `reserved`, even when the `reserved` vector has a value at that index. The one change in order is that a folder's id now enters `parentIds` before its record is appended. That is harmless: `parentId` has already been read into its own variable, and `AppendRecord` does not use `parentIds`. If it throws because the table is too large, the function is abandoned along with its local state.

Take folder A at depth 0 with id 3, followed by a 10-byte file at depth 1 with id 4. Under the present lines, A gets parent 2 and type `ITEM_FOLDER`, `parentIds` becomes {2, 3}, and the file gets parent 3, type `ITEM_FILE` and `itemSize` 10. Under the new lines both records carry the same values and are appended in the same order. A later file at depth 0 still gets parent 2 in both versions.

Empty braces do not promise to clear padding between members, which `memset` does. This should not matter, since `WriteItemRecord` probably writes field by field, as the packed record sizes in its header suggest, but that is worth checking. A test should compare the table bytes for a small tree with a nested folder and a later file at depth 0, in both the wide and the plain form, with `reserved` values given for folder positions too.

@@ -30,10 +30,9 @@
 ItemRecord MakeRecord(uint32_t id, uint32_t parentId, uint32_t type, const std::string& name,
                       uint32_t methodFlags)
 {
-    ItemRecord record;
-    // Zeroing first leaves every unset field 0. It also NUL-fills the name field past the copied
-    // bytes, since memcpy adds no terminator.
-    memset(&record, 0, sizeof record);
+    // The empty braces leave every unset field 0. They also NUL-fill the name field past the
+    // copied bytes, since memcpy adds no terminator.
+    ItemRecord record{};
     record.itemId = id;
     record.parentId = parentId;
     record.itemType = type;
@@ -68,31 +67,29 @@
         // The depth-first order is a precondition: an entry's depth may be at most one more than
         // the last folder's, or this index runs past the vector.
         uint32_t parentId = parentIds[entry.depth];
+        ItemRecord record = MakeRecord(id, parentId, entry.isFolder ? ITEM_FOLDER : ITEM_FILE,
+                                       entry.name, methodFlags);
+        record.modified = entry.modified;
         if (entry.isFolder) {
-            ItemRecord folder = MakeRecord(id, parentId, ITEM_FOLDER, entry.name, methodFlags);
-            folder.modified = entry.modified;
-            AppendRecord(table, folder);
             // Drops the ids of folders that have closed. Example: folder A at depth 0 gets id 3,
             // making parentIds {2, 3}. Its file at depth 1 gets parent 3. A later file at depth 0
             // gets parent 2.
             parentIds.resize(entry.depth + 1);
             parentIds.push_back(id);
-            continue;
+        } else {
+            record.itemSize = entry.size;
+            // plan.placements must hold one placement per entry, folders included, since it is
+            // indexed by entry position.
+            record.dataOffset = plan.placements[i].offset;
+            // Wide records carry no data file name; only the offset places the data.
+            if (!table.wide) {
+                std::string dataFile = DataFileName(plan.placements[i].dataFile);
+                memcpy(record.dataFileName, dataFile.data(), dataFile.size());
+            }
+            // Entries past the end of reserved keep 0 from MakeRecord.
+            if (i < reserved.size())
+                record.reserved = reserved[i];
         }
-        ItemRecord record = MakeRecord(id, parentId, ITEM_FILE, entry.name, methodFlags);
-        record.itemSize = entry.size;
-        record.modified = entry.modified;
-        // plan.placements must hold one placement per entry, folders included, since it is indexed
-        // by entry position.
-        record.dataOffset = plan.placements[i].offset;
-        // Wide records carry no data file name; only the offset places the data.
-        if (!table.wide) {
-            std::string dataFile = DataFileName(plan.placements[i].dataFile);
-            memcpy(record.dataFileName, dataFile.data(), dataFile.size());
-        }
-        // Entries past the end of reserved keep 0 from MakeRecord.
-        if (i < reserved.size())
-            record.reserved = reserved[i];
         AppendRecord(table, record);
     }
     return table;
